The environment tests for `FAppContext::getEnv` read only a few short values, and each result is compared before the variable changes again. A reader that mishandles some other byte, cuts a long value short, or hands out text tied to the live environment would still pass. Please extend these tests to cover all byte values a variable can hold, a value several thousand bytes long, and results that keep their text after the variable is set to something else and then unset. Existing checks should stay, and no test should leave the variable set for the next one.

The existing test walks a table, puts each value into the environment, calls `FAppContext::getEnv(kName)` and compares the result in the same iteration. Its last row, `"\xFF\x80 x"`, is a good one because it catches sign extension, but it is only four bytes long. The header describes `getEnv` as giving the variable's bytes, each widened to one unit, and it names neither a length limit nor an exception for particular bytes. That promise is wider than what a handful of short rows can check.

The second gap is about lifetime. `value` is declared inside the loop body and compared before the next iteration changes the variable, so no result is ever examined after the environment has moved on. `getEnv` returns an `FMStr<wchar_t>`, a builder that owns its buffer, so a caller may keep the result for as long as it likes. The C environment functions give no such guarantee for the pointer they return, and that is why I want the difference stated in a test.

For the bytes, I build the input instead of adding more literal rows. A loop from 0x01 to 0xFF appends each byte to a `std::string` and the matching unit to a `std::wstring`, and this runs 16 times. Zero is left out because it terminates the value and so cannot be part of it. One pass would cover the byte values, and repeating it also gives a long value, so a single test answers both questions. Writing 255 bytes as escapes in the table would be hard to read and easy to get wrong.

Here is what that input yields. The string holds 16 times 255, or 4080, bytes, so the expected text has 4080 units, the first being 0x01 and the last 0xFF. Suppose a reader stopped after 1024 units: the four-byte row `"\xFF\x80 x"` would still pass today, while the new test would see a length of 1024 against 4080. Likewise, a reader that treated only byte 0x85 specially would get through that row, but the full sequence contains 0x85 in every pass. I compare the length separately from the text, as the table test does, so a wrong length is reported as a plain number before two very long strings are printed.

For the lifetime, the test sets the variable to `first` and keeps the result, sets it to `the second value` and keeps that too, and then unsets it. A third read must have length 0, and only after that are the two kept results compared with `first` and `the second value`. Leaving the comparisons to the end is the point, since checking each result straight after its read would repeat what the table loop already does. The second text is longer than the first, so a result that still looked into the environment would have little chance of matching by accident. This also shows that every call reads the current state and not a remembered one.

All of these tests need to set or unset the variable, and the table loop currently does so with an `if` and `else` around `setenv` and `unsetenv`. I move that choice into a small static function in the fixture, `setVariable`, where a null value means unset, which is the meaning null already has in the table. It returns the result of the C call, so each test can still assert that it equals 0 at its own line. If the assertion lived inside the helper, a failure there would not stop the calling test by itself.

Cleanup needs nothing new. `TearDown` already unsets `kName` and also runs after a failed assertion, so the 4080-byte value cannot reach the next test. The table keeps its rows and comparisons, and only the way the variable is prepared changes.

The comment at the top of the file sums up what the environment tests expect, and at present it mentions only the widening of bytes. It should also say that a value once read keeps its text when the variable changes later, otherwise the summary would describe only part of the tests.

@@ -2,7 +2,8 @@
  * Checks two ways of producing wide text: filling the numbered placeholders %1 to %4 of a format,
  * and reading an environment variable. The formatting tests rest on the values being put in one
  * after another, so text inserted by one step can be changed by a later one. The environment tests
- * expect every byte to become one wide unit, with no decoding. Both compare through the text
+ * expect every byte to become one wide unit, with no decoding, and a value once read to keep its
+ * text when the variable changes later. Both compare through the text
  * helpers, which turn the library's strings into std::wstring.
  */
 #include "FTypeResource.h"
@@ -78,6 +79,11 @@
 class GetEnvTest : public ::testing::Test {
 protected:
     static constexpr const char* kName = "KMO_RESOURCE_TEST_VARIABLE";
+    // Sets the variable, or unsets it for a null value; returns 0 on success.
+    static int setVariable(const char* value)
+    {
+        return value ? setenv(kName, value, 1) : unsetenv(kName);
+    }
     // Also runs after a failed assertion, so the variable never reaches the next test.
     void TearDown() override { unsetenv(kName); }
 };
@@ -97,11 +103,7 @@
         {"\xFF\x80 x", std::wstring{0xFF, 0x80, L' ', L'x'}},
     };
     for (const auto& c : cases) {
-        if (c.value) {
-            ASSERT_EQ(setenv(kName, c.value, 1), 0);
-        } else {
-            ASSERT_EQ(unsetenv(kName), 0);
-        }
+        ASSERT_EQ(setVariable(c.value), 0);
         const FMStr<wchar_t> value = FAppContext::getEnv(kName);
         // Compared separately from the text; an unset variable and an empty one both give length
         // 0.
@@ -110,6 +112,37 @@
     }
 }
 
+TEST_F(GetEnvTest, LongValueWithEveryByteIsReadWhole)
+{
+    // The bytes 01 to FF in order, 16 times over. Zero is missing because it ends the value. The
+    // 4080 bytes are enough for a shortened result to show up in the length.
+    std::string bytes;
+    std::wstring expected;
+    for (int pass = 0; pass < 16; ++pass) {
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            bytes.push_back(static_cast<char>(byte));
+            expected.push_back(static_cast<wchar_t>(byte));
+        }
+    }
+    ASSERT_EQ(setVariable(bytes.c_str()), 0);
+    const FMStr<wchar_t> value = FAppContext::getEnv(kName);
+    EXPECT_EQ(value.length(), static_cast<long>(expected.size()));
+    EXPECT_EQ(text(value), expected);
+}
+
+TEST_F(GetEnvTest, ResultKeepsItsTextWhenTheVariableChanges)
+{
+    ASSERT_EQ(setVariable("first"), 0);
+    const FMStr<wchar_t> first = FAppContext::getEnv(kName);
+    ASSERT_EQ(setVariable("the second value"), 0);
+    const FMStr<wchar_t> second = FAppContext::getEnv(kName);
+    ASSERT_EQ(setVariable(nullptr), 0);
+    EXPECT_EQ(FAppContext::getEnv(kName).length(), 0);
+    // Compared only now, after the variable is gone: each result owns its text.
+    EXPECT_EQ(text(first), L"first");
+    EXPECT_EQ(text(second), L"the second value");
+}
+
 TEST_F(GetEnvTest, NullNameGivesAnEmptyBuilder)
 {
     EXPECT_EQ(FAppContext::getEnv(nullptr).length(), 0);
